Converting a BMP whose rows carry fill bytes currently depends on the fill after the final row, although no pixel lies there. If the source loses just those bytes before its rows are read, the conversion fails with every pixel still available. Reads should end at the last pixel they need, and the window should be filled on that basis. The KVD output for sources that convert today must stay the same.

When whole rows fit the window, writeRows asks for rows * stride bytes starting at sourceRow(image, r + rows - 1). The stride includes the fill, so each such read also covers the fill behind its last row. For the first read, that is the end of the pixel area. ReadAt returns false on any short read, so a source that lacks only those closing fill bytes ends in ReadFailed. The validation that runs earlier probably rejects a file that is already short, so this matters mainly when the source shrinks afterwards, or if the validator tolerates missing fill.

The fill between two rows of one read has to stay, because the rows sit in the buffer at multiples of stride. Only the fill of the last row can go. The length of a read is therefore (rows - 1) * stride plus the pixel bytes of one row. I prefer this to retrying a failed read with a smaller length, because a retry would also run after real device errors and would need a second path. Reading each row separately would avoid the fill too, but it would give up the large reads that this branch exists for. The lengths of the buffer and of each read follow the same rule, so a small helper next to writeRows computes both.

Take a 24-bit picture with width 5 and height 2: a row has 15 pixel bytes and a stride of 16. With a large window, the present code asks for 32 bytes, and the new code asks for 31. If the source now ends one byte early, the present read fails, while the new one succeeds with both rows complete. If a second byte is missing, a pixel byte is gone, and the new read still fails as it should.

The window arithmetic has to follow the same rule. With a window of 31 bytes, window / stride gives 1 row per read today, although two rows need exactly 31 bytes. The new count is (window - rowBytes) / stride + 1, which gives 2. The branch condition becomes rowBytes <= window, so the subtraction cannot wrap, and a window of 15 bytes takes this branch with one row per read. The stride is not zero here, because a width of 0 has already returned. No read exceeds the window, and for rows without fill both the count and the length come out as before.

A test should convert the 5 by 2 picture from a source without its final fill byte and expect Written with the same output as from the full source. A second case should remove one more byte and expect ReadFailed. Windows of 15, 16, 31 and 32 bytes cover the limits of the row count, and the output should be identical for all four. Any existing test that shortens a source by a single byte still has to be checked: if its rows carry fill, that byte is no longer needed.

@@ -8,9 +8,17 @@
 namespace doz2era {
 namespace {
 
+// Bytes from the first pixel of one row to the last pixel of the row `rows - 1` further on in the
+// file. The fill bytes between the rows count, those after the last row do not. `rows` is at
+// least 1; `rowBytes` is the pixel bytes of one row.
+constexpr std::size_t bytesOfRows(std::size_t rows, std::size_t stride, std::size_t rowBytes) {
+    return (rows - 1) * stride + rowBytes;
+}
+
 // Reads the BMP rows bottom row of the file last and writes them top row first as runs. Where
-// whole rows fit the window, one read brings as many as fit and they are written from the last
-// one back; a row longer than the window is read and written in pieces from its first pixel on.
+// the pixels of a whole row fit the window, one read brings as many rows as fit and they are
+// written from the last one back; a longer row is read and written in pieces from its first pixel
+// on. Every read ends with a pixel, so the fill bytes that close the pixel area are not needed.
 WriteStatus writeRows(const SourceImage& image, const ReadAt& read, std::size_t windowBytes,
                       KvdWriter& out) {
     const std::uint32_t bytesPerPixel = out.bytesPerPixel();
@@ -20,19 +28,25 @@
     }
     // At least one pixel a read, so that every piece moves on.
     const std::size_t window = std::max<std::size_t>(windowBytes, bytesPerPixel);
-    // A stride is below 2^20 (16-bit width times at most 4, plus fill), so it fits std::size_t.
+    // A stride is below 2^20 (16-bit width times at most 4, plus fill), so it fits std::size_t,
+    // and so do the pixel bytes of a row.
     const auto stride = static_cast<std::size_t>(image.rowStride);
+    const std::size_t rowBytes = std::size_t{image.width} * bytesPerPixel;
 
-    if (stride <= window) {
-        const std::size_t rowsPerWindow = std::min<std::size_t>(window / stride, image.height);
+    if (rowBytes <= window) {
+        // The last row of a read takes only its pixel bytes, each row before it a whole stride.
+        const std::size_t rowsPerWindow =
+            std::min<std::size_t>((window - rowBytes) / stride + 1, image.height);
         // Not zero-filled, and no larger than the rows: a small sprite touches no more memory
         // than it needs (thousands of them are converted one process each).
-        const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(rowsPerWindow * stride);
+        const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(
+            bytesOfRows(rowsPerWindow, stride, rowBytes));
         for (std::uint32_t r = 0; r < image.height;) {
             const auto rows =
                 static_cast<std::uint32_t>(std::min<std::size_t>(rowsPerWindow, image.height - r));
             // Output rows r .. r + rows - 1; the last of them lies first in the file.
-            if (!read(sourceRow(image, r + rows - 1), {buffer.get(), rows * stride})) {
+            const std::size_t bytes = bytesOfRows(rows, stride, rowBytes);
+            if (!read(sourceRow(image, r + rows - 1), {buffer.get(), bytes})) {
                 return WriteStatus::ReadFailed;
             }
             for (std::uint32_t i = 0; i < rows; ++i) {
